When isValidResultJson() rejects an object, the reason it gives is too thin to act on. A member of the wrong type is reported by name alone, so the reader cannot tell whether it holds null, text or something else, nor what belongs there. An "analysis" member that is present but not an object gets the same message as a missing one, which is misleading. The reason should state which JSON type was found and, for the other members, which type is expected. The existing wording should stay at the start of each message, and the same objects should be accepted and rejected as today.

isValidResultJson() makes two checks. It first requires an "analysis" member that is an object. Then it serialises a blank XrfKorviResult and compares the type of each member present in the input with the type in that blank shape. Both checks already have the type of the offending value to hand, and the second also has the expected type in it.value().type(). Neither puts this information into the text that fail() writes to why.

This matters because of who reads the text. The report converter and the sample tool both pass a why pointer, and so does one of the checks in the result queue, so the string is probably what ends up in front of the person whose file was refused. Take an object with a valid "analysis" and "chemistry" set to null. Today the reason is: member "chemistry" has the wrong type. That person still has to open the file to see the null, and has to know the format to learn that an array belongs there. The other message is worse. With "analysis" set to an empty array, the reason is: no "analysis" object. An object without any such member gets exactly the same text, so someone who can see the member in the file is told something that looks untrue.

I want to append the missing facts to the present sentences. The null example becomes: member "chemistry" has the wrong type: found null, expected an array. The array example becomes: no "analysis" object: found an array. When "analysis" is absent there is no type to report, so that message stays as it is. Keeping the old wording as a prefix means that anything searching the reason for those phrases still finds them. A comparison against the complete old string would notice the difference, so I still have to check that the tests around this function do not make one for a wrongly typed member.

QJsonValue::type() returns an enum, and printing its number would help nobody, so I need a small function that turns it into words. I give each word its article, "an array" or "a string", because the phrases then fit after both "found" and "expected" without extra grammar at the call sites. The switch names all the enumerators and has no default label, which lets a compiler warn if one is ever left out. The Undefined case cannot arise from these two callers: the missing "analysis" is handled before the type is described, and the loop skips members that are not found. I still give it a text so that the function is complete. It stays static in this source file, because no other code needs it and the class interface does not have to change.

An alternative is to write the expected type by hand for each member, but the blank result already supplies it, and a second list would go stale as soon as a field is added. I also considered quoting the offending value itself. A member can hold a long string or a whole list, so that would need truncation rules, and the type is enough to locate the mistake. Collecting all the wrong members instead of the first is a different feature, and it would change what why promises. The loop therefore still returns at the first mismatch.

The conditions that decide acceptance stay equivalent. The "analysis" test is split in two, but undefined and non-object values both still fail, and an object still passes. The condition in the loop is untouched. A caller that passes no why pointer gets the same boolean as before, since fail() ignores the text in that case. For the member message I use the arg() overload that takes three strings at once, so no inserted text is scanned for further place markers.

A test should pin down the two examples above with their full texts, plus a missing "analysis", whose reason must remain free of any "found" part. One more case with "hasCalCheck" set to the number 1 is worthwhile, because it covers a scalar on both sides: found a number, expected a boolean. An object with only an empty "analysis" should still be accepted.

@@ -1,10 +1,33 @@
 #include "xrfkorviresult.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 
 const QString XrfKorviResult::g_userFactorLabel = QStringLiteral("userFactor");
 const QString XrfKorviResult::g_compoundLabel = QStringLiteral("compound");
 const QString XrfKorviResult::g_actionLevelLabel = QStringLiteral("actionLevel");
+
+// A JSON type in words, with its article, for the reason why an object is not a result.
+static QString jsonTypeText(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
 
 bool XrfKorviResult::isValidResultJson(const QJsonObject &object, QString *why)
 {
@@ -13,15 +36,22 @@
             *why = problem;
         return false;
     };
-    if (!object.value(QStringLiteral("analysis")).isObject())
+    const QJsonValue analysis = object.value(QStringLiteral("analysis"));
+    if (analysis.isUndefined())
         return fail(QStringLiteral("no \"analysis\" object"));
+    // Present but of another type: say so, or the reader looks for a missing member.
+    if (!analysis.isObject())
+        return fail(QStringLiteral("no \"analysis\" object: found %1")
+                            .arg(jsonTypeText(analysis.type())));
     // A member that is present must be of the type the result writes.
     const XrfKorviResult blank;
     const QJsonObject shape = blank.toJsonObject();
     for (auto it = shape.constBegin(); it != shape.constEnd(); ++it) {
         const auto found = object.constFind(it.key());
         if (found != object.constEnd() && found.value().type() != it.value().type())
-            return fail(QStringLiteral("member \"%1\" has the wrong type").arg(it.key()));
+            return fail(QStringLiteral("member \"%1\" has the wrong type: found %2, expected %3")
+                                .arg(it.key(), jsonTypeText(found.value().type()),
+                                     jsonTypeText(it.value().type())));
     }
     return true;
 }
